The picture field tests do not check that each transition, motion and fill name a show offers is accepted on the command line, nor that the text form of a picture's settings reads back to the same settings. A name could stop working there unnoticed. We want tests that cover the listed names and read back a few representative styles, with a failure saying which field broke.

ReadPictureField promises to take fields in the form of the project file's picture lines, and the test file's opening comment repeats that promise. The existing tests work from hand-written strings. The refusal test lists bad ones such as "transition=teleport" and "motion=spin", and PairsSetThePictureAndOtherTextIsLeftAlone probably spells out a handful of good ones. Nothing ties either of them to the tables of names in U_ShowStyle.h. If one name there were refused by ReadPictureField, a user would get an error for a documented setting, and these tests would probably still pass.

I could add more literal strings to the existing table, but that list would fall behind as soon as a transition is added. TransitionNames(), MotionNames() and FillNames() already pair every Name with its Value, so looping over them gives both the field and the expected result. For the entry named "wipe-left", the field is "transition=wipe-left" and the expected style has only Transition set, to TTransition::WipeLeft. Today no loop builds that field from the table. With the new test it is built and compared, and a name added to the table later is covered without touching the test.

The second half of the promise concerns the written form. PictureStyleText produces it, so I pass its result to ReadPictureField and compare with the style I started from. For a style with TimeMs 100, the text should be "time=100", and reading it must give TimeMs 100 again. I choose 100 and 60000 because they are the ends of the range ParsePictureStyle clamps to, so a legal time at either end must come back unaltered. One style sets all four values, which exercises the joined pairs, and another leaves TimeMs and Motion unset, which shows that unset values stay unset. I leave out the plain style: its text is "", which holds no pairs, so it is not a field to be taken.

Both tests need the same comparison, so a small helper, ExpectRead, does it on a fresh TPictureStyle. ReadPictureField throws EMorvantaError for a value its key cannot take. An exception escaping from the loop would end the test at the first bad name, leaving the names after it unchecked. I therefore wrap the call in EXPECT_NO_THROW and stream the field into every expectation, so that one run reports each failing name. The result starts as false, so a throw also fails the check that the field is taken.

The only supporting change is two includes: <string>, for building the fields, and video/U_ShowStyle.h, because the tests now call its functions directly rather than just using its types. The new tests rest on what the headers promise, so they should pass with the program as it stands. The loops do not check that the tables are complete. That is a separate question, which belongs with the tests of the show style itself.

@@ -2,8 +2,24 @@
 // pairs, caption text left alone, and mistyped settings refused by name.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "app/U_PictureFields.h"
 #include "platform/base/U_Errors.h"
+#include "video/U_ShowStyle.h"
+
+namespace {
+
+// Reads `field` onto a plain picture; a refusal is reported with the field, not thrown on.
+void ExpectRead(const std::string& field, const TPictureStyle& expected) {
+    TPictureStyle style;
+    bool taken = false;
+    EXPECT_NO_THROW(taken = ReadPictureField(field, style)) << field;
+    EXPECT_TRUE(taken) << field;
+    EXPECT_EQ(style, expected) << field;
+}
+
+} // namespace
 
 TEST(PictureFields, PairsSetThePictureAndOtherTextIsLeftAlone) {
     struct Case {
@@ -39,6 +55,27 @@
     }
 }
 
+TEST(PictureFields, EveryNameOfTheShowIsTaken) {
+    for (const auto& name : TransitionNames())
+        ExpectRead(std::string("transition=") + name.Name, {.Transition = name.Value});
+    for (const auto& name : MotionNames())
+        ExpectRead(std::string("motion=") + name.Name, {.Motion = name.Value});
+    for (const auto& name : FillNames())
+        ExpectRead(std::string("fill=") + name.Name, {.Fill = name.Value});
+}
+
+TEST(PictureFields, TheTextOfAPictureStyleIsReadBack) {
+    const TPictureStyle styles[] = {
+        {.TimeMs = 100}, // the show's shortest time
+        {.TimeMs = 60000,
+         .Transition = TTransition::Random,
+         .Motion = TMotion::KenBurns,
+         .Fill = TFill::Crop},
+        {.Transition = TTransition::PushUp, .Fill = TFill::Blur},
+    };
+    for (const auto& style : styles) ExpectRead(PictureStyleText(style), style);
+}
+
 TEST(PictureFields, AMistypedSettingIsRefusedByNameAndChangesNothing) {
     for (const char* field : {"transition=teleport", "motion=spin", "fill=stretch", "time=soon",
                               "time=", "transiton=iris", "fill=blur,colour=red"}) {
